In the step benchmarks, the text of a table row and the name of its column are spelled out again for many of the figures. Three rows repeat their whole title for a second figure, and one misspelled copy would silently split a row in two. Two of the measuring functions also cover two rows each, so it is hard to see which preparation belongs to which figure. Please tidy this so that each row is named once and measured in a place of its own. The printed rows, columns, units and their order must stay as they are, and so must the work being timed.

Each figure of this benchmark goes through `report()`, which takes a row text, a column text and a step, and passes them to `reportFigure()` together with the result of `timeOf()` and the unit "ms". The output is made for benchmarks/table.py, so figures presumably belong together there because their row texts are equal. Nothing in `report()` connects two figures of one row; the connection exists only because the row texts passed to it happen to match.

The measuring functions handle this in two ways. `measurePlaylist()` and `measureReply()` put the text into a local `row` and pass it three times. `measureLists()` writes "films in the order of their names" twice and "films that hold a letter, in order" twice, and `measureCache()` writes "six cache saves" twice before it declares a `row` for its second subject. A typo in one of these copies compiles, runs and prints, and the table then probably shows two incomplete rows.

The column names have the same weakness. There are six figures in the "now" column, five in "plain" and four in "floor", and each of these fifteen calls spells its column as a literal. The set of columns is fixed and tiny, so it should be expressed in code that the compiler checks. A misspelled method name is a compile error, whereas a misspelled literal is a wrong table.

The cause is that a row has no representation of its own. I therefore want a small class, `Row`, that is constructed with the row text and has one method per column: `now()`, `plain()` and `floor()`. Each method measures its step immediately and prints one figure through a private `report()`, so the measuring functions no longer deal with a column text. The methods take the same `std::function<qsizetype()>` as today, so the lambdas keep their form and `timeOf()` receives the same kind of callable.

The obvious alternative is a struct with three optional steps that is handed over as a whole. That suits the playlist and the film reply, but not the cache saves. Their floor writes the bytes of the file that the saves have just produced, so those bytes can only be read after the "now" figure has run. With a struct, I would have to read the file inside the floor step, which adds to the timed work, or submit the row in two halves. Methods that measure at once allow ordinary statements between two figures, and the call order remains the print order.

The floor has a repetition of its own. Three rows use the same lambda around `linesAndText()`, on the playlist, the film reply and the cache file. I fold that function into `Row::floorOfReading()`, which takes the bytes and keeps the same expression, a newline count plus the size of the decoded text. The saves keep the general `floor()`, because their floor is a write to a `QTemporaryFile` and not a read.

A short input shows that the floor computes the same thing. For the twelve bytes of "#EXTM3U", a newline, "abc" and another newline, `linesAndText()` counts 2 newlines and decodes 12 characters, so the step returns 14. `floorOfReading()` evaluates the same sum inside its lambda and also returns 14. The one `QString::fromUtf8()` call per run stays inside the timed step, which matters more here than the number itself.

The printed line is unchanged as well. Today the first saves figure reaches `reportFigure()` with "six cache saves", "now", the time and "ms". If the time is 12.34, the output is those two texts, then 12.3 and ms, separated by tabs. With `Row row("six cache saves")` and `row.now()`, the same four arguments arrive. The difference is that the later `row.floor()` cannot carry another title, because the title is stored in the object.

Next, I give each row a function of its own. `measureLists()` becomes `measureOrder()` and `measureSearch()`. This makes the preparation clearer: the order row builds its `ItemIndex` inside the timed step, on purpose, while the search row builds it once beforehand. Today both indexes sit in one function, with the untimed one between two unrelated reports. Both new functions need the plain list of names, so `namesOf()` runs twice. That happens outside every timed step and costs only a little extra running time.

`measureCache()` becomes `measureSaves()` and `measureLoad()`. Both need the JSON that the saves leave on disk, so reading it moves into `savedAccount()`, which keeps the existing fallback: if the file cannot be opened, the bytes are empty. In that case the saves floor writes nothing and the plain load finds no records, exactly as today. The file is now read twice, again outside the timed steps. I prefer this to returning the bytes from `measureSaves()`, which would give a measuring function a second job.

The split makes one dependency explicit that is implicit today. `measureLoad()` only makes sense after `measureSaves()`, because it reads that function's file. A comment on the function says so, and `main()` calls the two in that order. Within `measureSaves()`, `savedAccount()` has to be called after `row.now()`; calling it earlier would give empty bytes in a fresh profile and make the floor meaningless, so a comment stands there too.

The three section names "live", "movie" and "series" are now needed by two functions. They move next to `source` as the constant `sections`, since they describe the same made-up account. Their order has to match the list that `main()` builds, because `measureSaves()` pairs both by index, and the comment on the constant records this. `sections.size()` is 3, so the saves step still returns 3 and still performs two saves per section, which are the six of its title.

One side effect deserves a thought, because this is a benchmark. The account passed from `main()` is a temporary, so today it lives through the load figures as well, whereas it will be released once `measureSaves()` returns. The films survive anyway, because `main()` holds them in `films`. The steps themselves do the same work, but the heap may look slightly different when the load starts. I accept that, since none of the figures claims to depend on it. The comment in `main()` that refers to `measureLists()` must name the two new functions.

For checking, the first three fields that matter are row, column and unit, as the values vary between runs. A run should print fifteen lines in today's order: three for the playlist, three for the film reply, two for the order, two for the search, two for the saves and three for the load. Comparing these fields with the output of the present program would reveal any changed title or missing figure. I see no need for a separate unit test, because `Row` has no branches and each of its methods is used by at least one figure.

@@ -27,6 +27,8 @@
 
 constexpr int categories = 200;
 const QString source = u"bench"_s;
+/// The sections of that source, in the order in which main() gives their contents.
+const QStringList sections{u"live"_s, u"movie"_s, u"series"_s};
 
 /// What a step leaves behind, so that the compiler keeps it.
 qsizetype sink = 0;
@@ -47,16 +49,35 @@
     return shortest;
 }
 
-void report(const char *row, const char *column, const std::function<qsizetype()> &step)
-{
-    reportFigure(row, column, timeOf(step), "ms");
-}
-
-qsizetype linesAndText(const QByteArray &bytes)
-{
-    // One pass counts newlines and one UTF-8 decode makes the text; the sum only feeds sink.
-    return bytes.count('\n') + QString::fromUtf8(bytes).size();
-}
+/// One row of the table. Each call measures its step at once and prints the figure of one column.
+class Row final
+{
+public:
+    explicit Row(const char *text)
+        : name(text)
+    {}
+
+    /// The step as the program does it.
+    void now(const std::function<qsizetype()> &step) const { report("now", step); }
+    /// The same by the obvious means of Qt.
+    void plain(const std::function<qsizetype()> &step) const { report("plain", step); }
+    /// The least work that the step can be set against.
+    void floor(const std::function<qsizetype()> &step) const { report("floor", step); }
+    /// The floor of a step that reads these bytes.
+    void floorOfReading(const QByteArray &bytes) const
+    {
+        // One pass counts newlines and one UTF-8 decode makes the text; the sum only feeds sink.
+        floor([&] { return bytes.count('\n') + QString::fromUtf8(bytes).size(); });
+    }
+
+private:
+    void report(const char *column, const std::function<qsizetype()> &step) const
+    {
+        reportFigure(name, column, timeOf(step), "ms");
+    }
+
+    const char *name;
+};
 
 qsizetype plainPlaylist(const QByteArray &bytes)
 {
@@ -134,73 +155,89 @@
     CatalogGenerator generator;
     generator.setIconBase(u"http://127.0.0.1/logos/"_s);
     const QByteArray bytes = generator.playlist(entries, categories, u"http://127.0.0.1/live/"_s);
-    constexpr auto row = "playlist to entries";
+    const Row row("playlist to entries");
     // Each step is measured three ways on the same bytes: the real parser, the regex version and
     // the floor.
-    report(row, "now", [&] { return M3uParser::parseUtf8(bytes).items.size(); });
-    report(row, "plain", [&] { return plainPlaylist(bytes); });
-    report(row, "floor", [&] { return linesAndText(bytes); });
+    row.now([&] { return M3uParser::parseUtf8(bytes).items.size(); });
+    row.plain([&] { return plainPlaylist(bytes); });
+    row.floorOfReading(bytes);
 }
 
 void measureReply(const QByteArray &body)
 {
-    constexpr auto row = "film reply to records";
-    report(row, "now", [&] { return parseVodStreams(body).size(); });
-    report(row, "plain", [&] { return plainReply(body); });
-    report(row, "floor", [&] { return linesAndText(body); });
-}
-
-void measureLists(const QList<MediaItem> &films)
+    const Row row("film reply to records");
+    row.now([&] { return parseVodStreams(body).size(); });
+    row.plain([&] { return plainReply(body); });
+    row.floorOfReading(body);
+}
+
+void measureOrder(const QList<MediaItem> &films)
 {
     const QList<QString> names = namesOf(films);
-    report("films in the order of their names", "now", [&] {
+    const Row row("films in the order of their names");
+    row.now([&] {
         // Building and ordering the index are both timed here. They are set against a plain
         // case-insensitive sort of every name, where the empty query is contained in each name.
         ItemIndex index(films);
         index.prepareOrder(u"name"_s);
         return index.items().size();
     });
-    report("films in the order of their names", "plain", [&] { return plainSearch(names, {}); });
+    row.plain([&] { return plainSearch(names, {}); });
+}
+
+void measureSearch(const QList<MediaItem> &films)
+{
+    const QList<QString> names = namesOf(films);
     // Built once outside the timing, so only select() is measured.
     ItemIndex index(films);
-    report("films that hold a letter, in order", "now",
-           [&] { return index.select({}, u"e"_s, u"name"_s).size(); });
-    report("films that hold a letter, in order", "plain",
-           [&] { return plainSearch(names, u"e"_s); });
-}
-
-void measureCache(const QList<CatalogCache::Section> &account)
-{
-    const QStringList names{u"live"_s, u"movie"_s, u"series"_s};
-    report("six cache saves", "now", [&] {
-        for (qsizetype index = 0; index < names.size(); ++index) {
+    const Row row("films that hold a letter, in order");
+    row.now([&] { return index.select({}, u"e"_s, u"name"_s).size(); });
+    row.plain([&] { return plainSearch(names, u"e"_s); });
+}
+
+/// The bytes of the file that measureSaves() writes; empty if it cannot be read.
+QByteArray savedAccount()
+{
+    const QString path = PrivateProfile::current().appDataDir() + "/catalog_cache/bench.json"_L1;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void measureSaves(const QList<CatalogCache::Section> &account)
+{
+    const Row row("six cache saves");
+    row.now([&] {
+        for (qsizetype index = 0; index < sections.size(); ++index) {
             // Each section is saved twice, first the categories alone and then with its items;
             // with three names that makes six saves.
-            CatalogCache::save(source, names.at(index), {account.at(index).categories, {}});
-            CatalogCache::save(source, names.at(index), account.at(index));
+            CatalogCache::save(source, sections.at(index), {account.at(index).categories, {}});
+            CatalogCache::save(source, sections.at(index), account.at(index));
         }
-        return names.size();
-    });
-    // Reads back the file the saves just wrote, as the bytes for the floor and plain rows; if it
-    // cannot be read, the bytes are empty.
-    const QString path = PrivateProfile::current().appDataDir() + "/catalog_cache/bench.json"_L1;
-    QFile file(path);
-    const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    report("six cache saves", "floor", [&] {
+        return sections.size();
+    });
+    // Not before the saves above, which write the file.
+    const QByteArray json = savedAccount();
+    row.floor([&] {
         QTemporaryFile copy;
         // Floor of the saves: writing the same bytes once to a temporary file.
         return copy.open() ? copy.write(json) : 0;
     });
-    constexpr auto row = "account from its cache to records";
-    report(row, "now", [&] {
+}
+
+/// Reads what measureSaves() wrote, so call it after that.
+void measureLoad()
+{
+    const QByteArray json = savedAccount();
+    const Row row("account from its cache to records");
+    row.now([] {
         QList<CatalogCache::Section> loaded;
         // Counts the sections loaded, and 0 when the load fails.
-        return CatalogCache::load(source, names, loaded) ? loaded.size() : 0;
-    });
-    report(row, "plain", [&] {
+        return CatalogCache::load(source, sections, loaded) ? loaded.size() : 0;
+    });
+    row.plain([&] {
         const QJsonObject root = QJsonDocument::fromJson(json).object();
         qsizetype records = 0;
-        for (const QString &name : names) {
+        for (const QString &name : sections) {
             const QJsonArray items = root.value(name).toObject().value("items"_L1).toArray();
             for (const QJsonValueConstRef item : items) {
                 // Counts only the records that have a name.
@@ -209,7 +246,7 @@
         }
         return records;
     });
-    report(row, "floor", [&] { return linesAndText(json); });
+    row.floorOfReading(json);
 }
 
 } // namespace
@@ -224,12 +261,15 @@
     const QByteArray filmReply = CatalogGenerator().vodReply(150000 / divisor, categories);
     measureReply(filmReply);
     const QList<MediaItem> films = parseVodStreams(filmReply);
-    measureLists(films);
+    measureOrder(films);
+    measureSearch(films);
     CatalogGenerator generator;
-    // Sections without categories; the films are the same records measureLists() used.
-    measureCache({{{}, parseLiveStreams(generator.liveReply(45000 / divisor, categories))},
+    // Sections without categories; the films are the same records that measureOrder() and
+    // measureSearch() used.
+    measureSaves({{{}, parseLiveStreams(generator.liveReply(45000 / divisor, categories))},
                   {{}, films},
                   {{}, parseSeries(generator.seriesReply(30000 / divisor, categories))}});
+    measureLoad();
     // A nonzero exit when no step produced anything.
     return sink > 0 ? 0 : 1;
 }
